When a text too long for its box is cut short, the letter before the ellipsis can be left broken if the text holds accented or other non-ASCII letters. Shortening should remove whole letters only, so that players see clean text in every language.

The loop in `cut` shortens the last kept line until that line plus the ellipsis is no wider than `box.x`. On each pass it calls `kept.pop_back()` once and then removes further bytes while the new last byte is a UTF-8 continuation byte, one for which `& 0xC0` gives 0x80. The comment above it promises never to leave half a sequence, but the order of the two steps breaks that promise. Continuation bytes follow their lead byte, so the inner loop stops as soon as the lead byte is at the end, and that byte stays in `kept` without the rest of its letter.

Take "café", whose last letter is the bytes C3 A9. One pass removes A9, then sees C3, which is not a continuation byte, and stops. If the width now fits, the result is "caf", a stray C3 and the ellipsis, which is invalid UTF-8. A plain last letter does not help if an accented one precedes it: from "éa", one pass removes the "a", then also strips A9 from the "é" and again leaves a lone C3. With the order corrected, one pass turns "café" into "caf" and "éa" into "é". The second case also keeps a letter that may well fit and that the present loop damages without need.

The right order is to remove the trailing continuation bytes first and then one more byte, which is either the lead byte or a plain ASCII letter. I put this in a small helper, `dropLastLetter`, so that each pass removes exactly one letter and the loop in `cut` only has to decide when to stop. Cleaning up a dangling lead byte after the loop would be a weaker fix, because `lastWidth` would still measure broken text along the way and the "éa" case would still lose its "é".

The helper takes the offset where the last line starts and never removes anything before it, so earlier lines and their '\n' stay intact, as they do under the present bounds checks. The second removal needs its own check, because malformed text could consist of continuation bytes right back to that offset. ASCII text still loses one byte per pass, so its result does not change. A test should cut a line of two-byte and three-byte letters at several box widths and check that what precedes the ellipsis is always a prefix of the shown text ending on a letter boundary. It should include a mixed line where an ASCII letter follows an accented one.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Takes the last letter off `text`, with every byte of its UTF-8 sequence; the first `from`
+// bytes are left alone.
+void dropLastLetter(std::string& text, std::size_t from) {
+  // The continuation bytes (10xxxxxx) stand after the byte that leads the letter: they go first.
+  while (text.size() > from && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (text.size() > from) text.pop_back();
+}
+
 // The lines of `label` at its size that fit `box`, the last one ending in an ellipsis.
 std::string cut(const Label& label, Vec2 box) {
   Backend& backend = label.node().engine().backend();
@@ -47,12 +57,7 @@
                                label.bold);
   };
   // Letters go from the end (never leaving half a UTF-8 sequence) until the ellipsis fits.
-  while (kept.size() > lastLine && lastWidth() > box.x) {
-    kept.pop_back();
-    while (kept.size() > lastLine && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
-      kept.pop_back();
-    }
-  }
+  while (kept.size() > lastLine && lastWidth() > box.x) dropLastLetter(kept, lastLine);
   while (kept.size() > lastLine && kept.back() == ' ') kept.pop_back();
   return kept + std::string(kEllipsis);
 }
